When the cross-block memory model does not handle an access, `cross_block_load` and `cross_block_store` copy the value with `memcpy`, although other worker threads may be using the same bytes. `memcpy` promises nothing there: a reader may get half of an old value and half of a new one, and the fence in `thread_fence` does not formally order such accesses. A GPU makes a naturally aligned access of 1, 2, 4 or 8 bytes whole. These direct accesses should give the same guarantee, also for naturally aligned scalar members of larger values. Misaligned and odd-sized values must keep working.

`cross_block_load` and `cross_block_store` first report the access through `qsim::global_access` and then offer it to the cross-block memory model. When `weak_memory_load` or `weak_memory_store` returns false, the function makes the access itself, and today it does so with `std::memcpy`. That fallback is the ordinary path whenever the calling thread runs no launch under the model. It is also the path where blocks can run on several OS threads at once, because a launch under the model uses one worker.

So the fallback touches memory that another worker may be writing at the same moment. `memcpy` is a plain, non-atomic copy. If one worker stores a value while another loads it, the language calls that a data race, and the library is free to copy in any pieces and in any order. A particular libc may well move 8 bytes with one instruction, but neither function can rely on that, and nothing in the code says that it does.

The cross-block views exist for exactly this sharing: one block stores a partial result or a flag, and another block reads it. On the device, a naturally aligned scalar of up to 8 bytes is read or written whole. A kernel that polls a 64-bit value through a view is therefore correct on a GPU, while its host run depends on an implementation detail of `memcpy`.

There is a second consequence in `thread_fence`. It issues `__atomic_thread_fence(__ATOMIC_SEQ_CST)`, but a C++ fence orders threads through the atomic operations around it. It does nothing to make racing non-atomic copies legal. The kernels' own atomics are relaxed `__atomic` built-ins, so the usual pattern of store, fence and atomic add on one side, then atomic add, fence and load on the other, has a sound basis for the hand-over. A volatile load that polls for a value has none, because the polling load itself races with the store.

I make the fallback use relaxed `__atomic` loads and stores. Relaxed is the right strength, since a GPU's plain or volatile access orders nothing by itself, and `thread_fence` already supplies the ordering where a kernel asks for it. Acquire loads and release stores would hide a missing `__threadfence()` on hosts with weaker ordering than x86, which is the opposite of what a simulator should do. A lock around the copies would also prevent torn values, but it would serialise the workers and add ordering that the device does not have.

The size arrives at run time, so one fixed atomic type does not cover every element. The views pass `sizeof(T)` for whatever `T` the buffer holds, and that could be a `float`, a `double` or a small struct. I split an access into units. At each step, `unit_bytes` picks the largest of 8, 4, 2 and 1 bytes that still fits the bytes left and to which the current address is aligned. `load_in_units` and `store_in_units` then dispatch to an atomic of that size and move on.

This choice keeps every naturally aligned scalar member of up to 8 bytes in one piece, not only whole elements. When the loop stands at the start of such a member, the address is aligned to the member's size and at least that many bytes are left, so the chosen unit is at least as large as the member. A larger unit that began earlier is itself aligned, so it contains the member completely. A struct as a whole is still not atomic: two of its members may come from different stores, as they may on a GPU.

Take an 8-byte counter at address 0x1000 that goes from 0x00000000FFFFFFFF to 0x0000000100000000 while another block loads it. Under the present lines, `memcpy(out, address, 8)` may legally copy it as two halves, so the loader could see 0x00000001FFFFFFFF or 0, and neither value was ever stored. With units, 0x1000 is a multiple of 8 and 8 bytes are left, so the access is one `std::uint64_t` atomic load that returns either the old value or the new one.

Now take a 12-byte struct of three floats at 0x1004. The address is not a multiple of 8, so the first unit is 4 bytes. The second unit starts at 0x1008 with 8 bytes left and takes all of them. Each float is read whole. A misaligned 4-byte value at 0x1003 is read as units of 1, 2 and 1 bytes, so it still yields the same bytes as `memcpy` when nobody else writes, and no atomic is ever issued at an address that its type does not allow. A size of zero copies nothing, as before.

The private side of each copy, `out` or `in`, belongs to the calling thread. There I keep `memcpy` between the buffer and a local variable of the unit's type, which also avoids any alignment assumption about that buffer. The only new header is `<cstdint>`, for the unit types and `std::uintptr_t`. The signatures and the order of the calls around the fallback do not change: `global_access` still comes first, and the model still decides whether it takes the access.

A test should pin down two things. The first is the byte-for-byte result for a range of sizes and offsets, for instance sizes 1 to 24 at each offset from 0 to 7, with guard bytes on both sides to show that a store writes nothing beyond its range. The second is concurrency: one thread alternates an aligned 8-byte value between two patterns that differ in both halves, while another loads it and accepts only those two patterns. Such a test can pass by luck with `memcpy`, so it guards the guarantee without proving that the old copy fails.

I also say in the comments at the top and in `thread_fence` what these accesses now are, because the fence's role depends on them being atomics. Someone who later turned the fallback back into `memcpy` for simplicity would otherwise have no hint of what it breaks.

@@ -2,8 +2,11 @@
 // (kernels/host_execution.h): the per-thread built-in indices, the block barrier, the
 // block's shared memory and the record of its accesses, handed to the BlockRunner of the
 // launch running on this worker thread, and kernel registration, handed to the twin registry.
+// Loads and stores through the cross-block views are made here, as relaxed atomics, unless
+// the cross-block memory model (weak_memory.h) takes them.
 #include "host_execution.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,65 @@
 
 namespace qm_host {
 
+namespace {
+
+// Cross-block memory may be read and written by other workers at the same moment. A GPU
+// makes a naturally aligned access of 1, 2, 4 or 8 bytes whole, so the host makes it as one
+// relaxed atomic; a memcpy could tear it. Only the shared side needs that: the other side
+// is the calling thread's own.
+template <class Unit>
+void load_unit(const void* from, void* to) {
+  const Unit value = __atomic_load_n(static_cast<const Unit*>(from), __ATOMIC_RELAXED);
+  std::memcpy(to, &value, sizeof(Unit));
+}
+
+template <class Unit>
+void store_unit(void* to, const void* from) {
+  Unit value;
+  std::memcpy(&value, from, sizeof(Unit));
+  __atomic_store_n(static_cast<Unit*>(to), value, __ATOMIC_RELAXED);
+}
+
+// The largest unit an access can make at `address` with `left` bytes to go. Taken in such
+// units, every naturally aligned scalar of up to 8 bytes inside a larger value stays whole.
+std::size_t unit_bytes(const void* address, std::size_t left) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (std::size_t unit = 8; unit > 1; unit /= 2) {
+    if (left >= unit && at % unit == 0) return unit;
+  }
+  return 1;
+}
+
+void load_in_units(const void* address, void* out, std::size_t bytes) {
+  const auto* from = static_cast<const unsigned char*>(address);
+  auto* to = static_cast<unsigned char*>(out);
+  for (std::size_t done = 0, unit = 0; done < bytes; done += unit) {
+    unit = unit_bytes(from + done, bytes - done);
+    switch (unit) {
+      case 8: load_unit<std::uint64_t>(from + done, to + done); break;
+      case 4: load_unit<std::uint32_t>(from + done, to + done); break;
+      case 2: load_unit<std::uint16_t>(from + done, to + done); break;
+      default: load_unit<std::uint8_t>(from + done, to + done); break;
+    }
+  }
+}
+
+void store_in_units(void* address, const void* in, std::size_t bytes) {
+  auto* to = static_cast<unsigned char*>(address);
+  const auto* from = static_cast<const unsigned char*>(in);
+  for (std::size_t done = 0, unit = 0; done < bytes; done += unit) {
+    unit = unit_bytes(to + done, bytes - done);
+    switch (unit) {
+      case 8: store_unit<std::uint64_t>(to + done, from + done); break;
+      case 4: store_unit<std::uint32_t>(to + done, from + done); break;
+      case 2: store_unit<std::uint16_t>(to + done, from + done); break;
+      default: store_unit<std::uint8_t>(to + done, from + done); break;
+    }
+  }
+}
+
+}  // namespace
+
 // BlockRunner writes these (block_runner.cpp) before each kernel thread runs.
 thread_local ThreadIndices t_thread_indices QM_HOST_INITIAL_EXEC{};
 
@@ -60,6 +122,7 @@
 }
 
 void thread_fence() {
+  // Orders the relaxed atomics around it: the kernels' own and the cross-block accesses below.
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
   qsim::global_fence();
   qsim::weak_memory_fence();
@@ -67,12 +130,12 @@
 
 void cross_block_load(const void* address, void* out, std::size_t bytes, bool is_volatile) {
   qsim::global_access(address, bytes, qsim::GlobalAccess::read);
-  if (!qsim::weak_memory_load(address, out, bytes, is_volatile)) std::memcpy(out, address, bytes);
+  if (!qsim::weak_memory_load(address, out, bytes, is_volatile)) load_in_units(address, out, bytes);
 }
 
 void cross_block_store(void* address, const void* in, std::size_t bytes) {
   qsim::global_access(address, bytes, qsim::GlobalAccess::write);
-  if (!qsim::weak_memory_store(address, in, bytes)) std::memcpy(address, in, bytes);
+  if (!qsim::weak_memory_store(address, in, bytes)) store_in_units(address, in, bytes);
 }
 
 namespace {
